The outfield range result odds can be worked out from an incomplete location roll. When a location and a ballpark are recorded but the surface is not, the odds window lists "Surface: Grass" and works the chances out with a surface value that is neither grass nor turf. The player then sees a surface that nobody chose and numbers that cannot be trusted. A location roll without a recorded grass or turf surface should count as not rolled yet and give the existing "Roll the location first" message. Odds for a complete location roll must stay as they are.

The result roll does not read the surface and ballpark options again. It relies on what the location roll recorded in the window: `HitLocation`, `outfieldBallpark` and `outfieldSurface`. `outfieldRangeResult` therefore has to decide first whether that record is usable, and it answers "Roll the location first" when it is not.

The present condition checks only two of those three values. It rejects a `HitLocation` that `locationRowOf` does not find, and it rejects an `outfieldBallpark` outside 0 to `kMaxBallparks` - 1. It never looks at `outfieldSurface`, although that field starts at -1 just as `outfieldBallpark` does, so a missing surface passes as if it had been recorded.

The missing check has two consequences further down. The assumption line compares `outfieldSurface` with `of::kTurf` and calls everything else "Grass", so -1 is presented as a choice of grass. The same raw value then goes to `of::playResult` for every roll, and that function is documented for 0 as grass and 1 as turf. What it does with -1 still has to be checked, but if it uses the surface as a table index, the read is out of range. Either way the label and the numbers rest on a value that means nothing.

Take `HitLocation` "Over the Head CF", `outfieldBallpark` 4, `outfieldSurface` -1 and a selected rating. Today the condition lets this through, the window lists "Grass", and `playResult` receives -1 as its surface on each pass of the loop. With the new check the function says "Roll the location first" and returns before it adds an assumption or a section. If `outfieldSurface` is 1 instead, both the present and the new code list "Turf" and pass 1 to `playResult`, so a complete roll gives the same odds as before.

The smallest repair would be one more clause in the existing condition. I prefer to gather the three checks in a file-local helper, `rolledLocation`, which returns either the whole recorded roll or nothing. The gap arose because the function validates some fields in one place and then reads the window's fields directly in others. When the location row, the ballpark caption and the surface all come from a result that exists only after every check has passed, the label and the table reading cannot use an unchecked surface.

Another option is to fall back to `form.GetSurface()` when the recorded surface is missing. I reject that because the result roll is meant to use the choices the location roll was made with, and the option on screen may have changed since then. Guessing a surface would replace one invented assumption with another. Asking for the location roll is honest, and the player already knows that message.

The helper compares the surface with `of::kGrass` and `of::kTurf` rather than testing only for -1. A stray value such as 2 is no more meaningful to the chart than -1, and today it would also be labelled "Grass". Once the helper has returned a value, the two-way choice between "Turf" and "Grass" is correct, because no third value can reach it. The ballpark bounds stay exactly as they are, and the comment explaining them moves along with the check. The location row is still looked up first, and the ballpark caption is read only after its index has been checked.

The order of the messages matters too. An incomplete location roll is still reported before a missing range rating, so a window that lacks both still gives only "Roll the location first". The helper's result holds references to the chart's row and to the ballpark caption in the form. Both outlive the call, since the chart rows are a global table and the form is the caller's, so no string is copied. The only new header needed is `<optional>`. Whether the button's own handler also checks the surface should be looked at separately; it probably records all three values together, in which case ordinary clicks never reach this state.

A test should set a valid location, a valid ballpark index and a rating, leave `outfieldSurface` at -1, and expect "Roll the location first" with no assumptions and no sections. A second case with the value 2 should give the same message, so that the check is not narrowed to -1 later. Two more cases with 0 and 1 should list "Grass" and "Turf" respectively and still produce a section. Clearing the rating as well as the surface would pin down that the location message comes first.

@@ -1,5 +1,6 @@
 // The odds of the outfield location roll and of the range result.
 
+#include <optional>
 #include <string>
 
 #include "charts/chart_odds.h"
@@ -9,6 +10,31 @@
 namespace vnt::odds {
 
 namespace of = outfield;
+
+namespace {
+
+// What the location roll leaves in the window for the result roll, once all of it is usable.
+struct RolledLocation {
+  const of::Location& location;
+  const std::string& ballpark;  // the caption of its option
+  int surface;                  // of::kGrass or of::kTurf
+};
+
+// The location roll the result is read for, or none while any part of it is missing: the
+// result would otherwise be worked out for a choice nobody made.
+std::optional<RolledLocation> rolledLocation(const Form2& form) {
+  const int row = of::locationRowOf(form.HitLocation);
+  if (row == -1) return std::nullopt;
+  // A ballpark index outside 0..kMaxBallparks-1 would index optBallpark out of range.
+  if (form.outfieldBallpark < 0 || form.outfieldBallpark >= kMaxBallparks) return std::nullopt;
+  // The chart has a reading for grass and for turf, and for no other surface.
+  const int surface = form.outfieldSurface;
+  if (surface != of::kGrass && surface != of::kTurf) return std::nullopt;
+  return RolledLocation{of::kLocations.at(static_cast<std::size_t>(row)),
+                        form.optBallpark[form.outfieldBallpark].caption, surface};
+}
+
+}  // namespace
 
 // Each roll from kLowestRoll to kHighestRoll counts one in a hundred toward the location its row
 // names, so a location's odds are the width of its band in the batting style's column. Only the
@@ -34,10 +60,9 @@
 
 void outfieldRangeResult(const Form2& form, Odds& odds) {
   const int rating = form.rangeRating();
-  const int row = of::locationRowOf(form.HitLocation);
-  // A ballpark index outside 0..kMaxBallparks-1 would index optBallpark out of range, so it too
-  // counts as no location rolled yet.
-  if (row == -1 || form.outfieldBallpark < 0 || form.outfieldBallpark >= kMaxBallparks) {
+  // A roll kept only in part counts as no location rolled yet.
+  const std::optional<RolledLocation> rolled = rolledLocation(form);
+  if (!rolled) {
     odds.say("Roll the location first");
     return;
   }
@@ -45,13 +70,14 @@
     odds.say("Select a range rating");
     return;
   }
-  const of::Location& location = of::kLocations.at(static_cast<std::size_t>(row));
-  const std::string& ballpark = form.optBallpark[form.outfieldBallpark].caption;
+  const of::Location& location = rolled->location;
+  const std::string& ballpark = rolled->ballpark;
+  const int surface = rolled->surface;
   const bool outfieldIn = form.chkOFin.value;
   assume(odds, "Location", form.HitLocation);
   assume(odds, "Range", std::string(of::ratingCaption(rating)));
   assume(odds, "Ballpark", ballpark);
-  assume(odds, "Surface", form.outfieldSurface == of::kTurf ? "Turf" : "Grass");
+  assume(odds, "Surface", surface == of::kTurf ? "Turf" : "Grass");
   if (outfieldIn) assume(odds, "Outfield In", "on");
 
   const std::string caption = plainCaption(form.cmdOFRResult.caption);
@@ -61,7 +87,7 @@
     const int adjusted = of::adjustRating(rating, ballpark, form.HitLocation, warmDay);
     Tally tally;
     for (int roll = of::kLowestRoll; roll <= of::kHighestRoll; ++roll) {
-      of::Result result = of::playResult(location.group, form.outfieldSurface, adjusted, roll);
+      of::Result result = of::playResult(location.group, surface, adjusted, roll);
       if (outfieldIn) result = of::withOutfieldIn(location.group, result);
       tally.add(of::resultWord(result), oneIn(100));
     }
